Drawing an image onto itself does nothing today: DrawImage returns silently when the source is the image it is called on. A caller that wants to scroll a picture by some pixels therefore has to keep a second image. DrawImage should accept the image itself and move the picture by the given offset, correctly where the old and new places overlap, leaving pixels outside the new place as they were. Clear should also colour the whole image even when a clip is set on the drawing context, as DrawImage already ignores one. Other copies, pixel reads and saved files stay the same.

DrawImage refuses one case outright. Its guard returns when &source == this, along with the cases where either surface is missing, and it tells the caller nothing. The image keeps its old content, so a caller that wanted to scroll the picture sees no movement and gets no reason. The function is described as copying all of source into this image at a given corner, and nothing in that description excludes the image itself.

The guard is understandable given what follows it. The body makes the source surface the pattern of the destination's context and paints it. When both are the same surface, the paint reads and writes the same memory, and the result depends on how the library treats that overlap. I don't want the picture to rest on that, so removing the condition alone is not enough.

Clear has a smaller problem of a similar kind. It saves the context, sets the colour and calls cairo_paint, but it doesn't reset the clip first, whereas DrawImage calls cairo_reset_clip and cairo_identity_matrix before painting. If a clip is in force on the context, Clear colours only the part inside it. The primitives probably restore their own clips, so this may seldom show, but a function that clears the image should not depend on it.

Both needs lead to the same approach, which is to work on the pixels directly. The constructor creates the surface with CAIRO_FORMAT_RGB24, so each pixel is one native 32-bit word and a row can be filled or moved as plain memory. PixelAt already reads that layout, and SavePng already hands the same memory to png::WriteRgb24. Copying between two pictures of this format is a copy of words, with nothing to blend.

The alternative for the self copy is to paint the picture into a temporary surface and then paint that back. It would work, but it allocates a whole second picture for every scroll step, which is the very cost the caller bears today. For Clear alone, a cairo_reset_clip call would do. Once the pixels are reachable for the copy, though, filling them is just as short and leaves no context state to consider.

I put the access to the pixels in one small view, PixelView, with the data pointer, width, height and stride, and a Row function that returns a row as 32-bit words. PixelsOf flushes the surface and fills the view, or returns an empty one when the format is not RGB24. PixelAt and SavePng use it as well, so the format and the stride arithmetic are written down once instead of in each function. SavePng still falls back to cairo_surface_write_to_png_stream when there is no RGB24 data.

The order of the rows is what makes the self copy right. If the picture moves down, writing row 0 to row 16 first would destroy row 16 before it is read. So for a positive y the loop starts at the last row and goes up, and otherwise it starts at the first row and goes down. Within one row the source and destination can overlap too, when y is 0 and x is small, and std::memmove handles that in either direction. For two different images the order makes no difference, so one loop serves both cases.

Take an image of 640 by 480 pixels that calls DrawImage on itself at (0, -16). Under the present lines the guard returns and all 480 rows stay where they are. Under the new lines top is 16 and bottom is 480, so 464 rows are copied, row 16 to row 0 and so on up to row 479 to row 463. Rows 464 to 479 keep their old content, which the caller then paints over. At (0, 16) the copied rows are 0 to 463, starting with row 463 going to row 479.

The part to copy has to be cut to the destination, because memmove does no clipping. I compute left, top, right and bottom in long long, since x and y are arbitrary ints: negating the smallest int, or subtracting it from the width, would overflow in int. With x at the smallest int, left becomes 2147483648, which is larger than any width, so the function returns before it touches a row. An offset beyond the right or bottom edge makes right or bottom zero or negative and ends the same way.

The colour conversion deserves a check with values. A Colour keeps red in the low byte and the pixel keeps blue there, so converting either way is the same swap of two bytes, and SwapRedBlue serves both Clear and PixelAt. Clear(0x00336699) writes 0xFF996633 to each pixel, and PixelAt turns that back into 0x00336699, just as its present expression would. The top byte means nothing in RGB24. I set it to 0xFF because the thin-line painter also writes its pixels with that byte full.

Writing behind the library's back needs two calls around it. PixelsOf calls cairo_surface_flush before the pointer is used, and Clear and DrawImage call cairo_surface_mark_dirty after the last row, so later drawing on the context sees the new pixels. Without the second call the surface could still be treated as untouched since its creation. PixelAt and SavePng only read, so they need just the flush.

A device in error must go on doing nothing. Today a context in error ignores the paint, but a direct write would ignore the error instead. Clear and DrawImage therefore check Status() on the surface and return unless it is CAIRO_STATUS_SUCCESS. DrawImage checks the source as well. Setting a failed source surface on the context would today put the destination's context in error too, while the new lines leave the destination alone. That is probably out of reach in practice, because a device that fails gives up its surface.

The held primitives still come first. DrawImage draws what both devices hold before it takes the views, and for a self copy the second call should have nothing left to draw. The existing callers copy one image into another, for example a window's client picture into a frame at the border's offset, and for opaque pixels they get the same result as painting.

A test should paint an image with a distinct colour in each row and column, keep the PixelAt values, and draw the image onto itself by small offsets in all four directions. Each pixel inside the moved area should equal the kept value at the source position, and each pixel outside it should be unchanged. Offsets of zero, of a full width or height, and of the smallest and largest int should leave the image as it was. One more case should copy a smaller image partly over each edge of a larger one.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,35 @@
 	caps.technology = Technology::RasterDisplay;
 	caps.bitsPixel = 24;
 	return caps;
+}
+
+// The pixels of an RGB24 surface: each a native 32-bit 0x00RRGGBB whose top
+// byte means nothing, rows `stride` bytes apart; null data when there are none.
+struct PixelView
+{
+	unsigned char* data = nullptr;
+	int width = 0, height = 0, stride = 0;
+
+	std::uint32_t* Row(int y) const
+	{
+		return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+	}
+};
+
+// The surface's pixels, all drawing done; who writes them marks it dirty.
+PixelView PixelsOf(cairo_surface_t* surface)
+{
+	cairo_surface_flush(surface);
+	if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_RGB24)
+		return {};
+	return {cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
+	        cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface)};
+}
+
+// A pixel as a Colour, or a Colour as a pixel: the same swap both ways.
+std::uint32_t SwapRedBlue(std::uint32_t c)
+{
+	return ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
 }
 
 cairo_status_t WriteTo(void* closure, const unsigned char* data, unsigned int length)
@@ -50,13 +81,15 @@
 {
 	DrawHeld();
 	Surface* s = Current();
-	if (!s)
+	if (!s || s->Status() != CAIRO_STATUS_SUCCESS)
 		return;
-	cairo_save(s->cr);
-	cairo_set_source_rgb(s->cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
-	                     ((colour >> 16) & 0xFF) / 255.0);
-	cairo_paint(s->cr);
-	cairo_restore(s->cr);
+	// The pixels themselves are set, so a clip on the context does not count.
+	const PixelView picture = PixelsOf(s->surface);
+	if (!picture.data)
+		return;
+	for (int y = 0; y < picture.height; ++y)
+		std::fill_n(picture.Row(y), picture.width, 0xFF000000u | SwapRedBlue(colour));
+	cairo_surface_mark_dirty(s->surface);
 }
 
 Colour ImageDevice::PixelAt(int x, int y) const
@@ -66,16 +99,10 @@
 		return 0x00FFFFFF;
 	// Reading a pixel sees the frame so far: the held primitives are drawn.
 	const_cast<ImageDevice*>(this)->DrawHeld();
-	cairo_surface_flush(s->surface);
-	const unsigned char* data = cairo_image_surface_get_data(s->surface);
-	if (!data)
+	const PixelView picture = PixelsOf(s->surface);
+	if (!picture.data)
 		return 0x00FFFFFF;
-	const int stride = cairo_image_surface_get_stride(s->surface);
-	// RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB.
-	std::uint32_t rgb;
-	std::copy_n(data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4, 4,
-	            reinterpret_cast<unsigned char*>(&rgb));
-	return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+	return SwapRedBlue(picture.Row(y)[x]);
 }
 
 bool ImageDevice::SavePng(const std::string& path)
@@ -84,17 +111,14 @@
 	Surface* s = Current();
 	if (!s)
 		return false;
-	cairo_surface_flush(s->surface);
 	// cairo's own writer compresses at zlib's default level, many times slower
 	// than drawing the picture; ours is made for lines and labels.
-	const unsigned char* data = cairo_image_surface_get_data(s->surface);
-	const int width = cairo_image_surface_get_width(s->surface);
-	const int height = cairo_image_surface_get_height(s->surface);
+	const PixelView picture = PixelsOf(s->surface);
 	// A picture is not synced to the disk: see AtomicFile.
 	AtomicFile out(path, AtomicFile::Sync::Unsynced);
 	const bool written =
-	    data && width > 0 && height > 0 && cairo_image_surface_get_format(s->surface) == CAIRO_FORMAT_RGB24
-	        ? png::WriteRgb24(out, data, width, height, cairo_image_surface_get_stride(s->surface))
+	    picture.data && picture.width > 0 && picture.height > 0
+	        ? png::WriteRgb24(out, picture.data, picture.width, picture.height, picture.stride)
 	        : cairo_surface_write_to_png_stream(s->surface, &WriteTo, &out) == CAIRO_STATUS_SUCCESS;
 	if (!written || !out.Commit())
 	{
@@ -111,18 +135,32 @@
 {
 	Surface* s = Current();
 	Surface* from = source.Current();
-	if (!s || !from || &source == this)
+	if (!s || !from)
 		return;
 	// Both pictures as painted so far: what either frame holds is drawn first.
 	DrawHeld();
 	const_cast<ImageDevice&>(source).DrawHeld();
-	cairo_surface_flush(from->surface);
-	cairo_save(s->cr);
-	cairo_reset_clip(s->cr);
-	cairo_identity_matrix(s->cr);
-	cairo_set_source_surface(s->cr, from->surface, x, y);
-	cairo_paint(s->cr);
-	cairo_restore(s->cr);
+	if (s->Status() != CAIRO_STATUS_SUCCESS || from->Status() != CAIRO_STATUS_SUCCESS)
+		return;
+	const PixelView to = PixelsOf(s->surface);
+	const PixelView picture = PixelsOf(from->surface);
+	if (!to.data || !picture.data)
+		return;
+	// The columns and rows of the source that land on this image.
+	const long long dx = x, dy = y;
+	const long long left = std::max(0LL, -dx), right = std::min<long long>(picture.width, to.width - dx);
+	const long long top = std::max(0LL, -dy), bottom = std::min<long long>(picture.height, to.height - dy);
+	if (left >= right || top >= bottom)
+		return;
+	// An image moved down on itself is copied from the last row up, so that
+	// every row is read before it is written over.
+	const std::size_t bytes = static_cast<std::size_t>(right - left) * sizeof(std::uint32_t);
+	for (long long i = 0; i < bottom - top; ++i)
+	{
+		const int row = static_cast<int>(y > 0 ? bottom - 1 - i : top + i);
+		std::memmove(to.Row(row + y) + (left + dx), picture.Row(row) + left, bytes);
+	}
+	cairo_surface_mark_dirty(s->surface);
 }
 
 } // namespace ziz
